The label benchmark measures labels at an output of 1080 x 1920 pixels, with no way to choose another. A window starts at 540 x 960 unless told otherwise, so labels there are made at half the scale, and that cost cannot be measured. Let the person running the benchmark give the output size through the environment variable LABEL_BENCH_SIZE, for example 540x960, with 1080 x 1920 when it is unset. The scene labels of the digest run should follow the same size. Each measured result should state its size, and a malformed or unreasonable value should stop the program with a message.

`collect` fixes the output size in two places. It builds `toPixels` from `eng::Letterbox::fit(1080, 1920)`, and it skips a command whose bounds `k` lie wholly outside 1080 by 1920. At that size the canvas maps to pixels at scale 1, so every measurement describes one pixel scale. `RuntimeOptions` documents a window that starts at 540 x 960 when no size is given, and that size is a case worth measuring in its own right.

A worked example shows the difference. An upright command with no scale of its own gives `sx` and `sy` of 1 under the present lines. With the output at 540 x 960, `Letterbox::fit` returns a scale of 0.5, so both lengths become 0.5. `sy` probably ends up as the label's pixel scale, which decides the font size it is rasterised at. A run of 40 points is then made at about 20 pixels instead of 40.

The culling bounds have to follow the size too, because changing only the `fit` call would keep or drop the wrong labels. Take a label whose left edge is at canvas x 660. At 1080 x 1920 that is pixel 1200, so it is skipped. At 540 x 960 it is pixel 600, which is outside the 540 pixel width but would pass a test against 1080. A wide output fails the other way: at 1920 x 1080 the scale is 0.5625 and the canvas is centred, so a left edge at canvas x 300 falls at about pixel 1129, inside the output yet beyond 1080. Both comparisons therefore use the width and height that `fit` receives.

I read the size from an environment variable because `main` already selects the digest run with `LABEL_BENCH_DIGEST`. A command-line flag would need its own handling around `benchmark::Initialize` and `ReportUnrecognizedArguments`, which rejects arguments it does not know. I also considered registering every benchmark a second time at the window size. That would double the length of a full run and still offer only two sizes, whereas a variable covers any output and leaves the registered names alone.

The chosen size lives in `output`, a small struct that defaults to 1080 by 1920, and `main` fills it before anything else runs. The order matters: the digest branch returns straight from `main`, so the size has to be settled before it. The digest run probably gathers its scene labels through `collect` as well, so those labels follow the size, and digests are comparable only between runs at the same size. When the variable is unset, `output` keeps its defaults, and `collect` computes the same transform and applies the same bounds as today.

Parsing is strict, because a mistyped size that silently fell back to the default would give plausible numbers for the wrong output. `parseSize` needs both numbers and then the end of the string, which it checks through the position that `%n` stores. "540x960" gives 540 and 960. "540" yields only one number and is refused, "540x960px" leaves text after the second number, and "0x960" fails the lower bound. The five-character field width keeps `sscanf` away from values that do not fit in an int, and the upper limit of 16384 pixels per side rules out sizes no real output has. A refused value prints what was given and the expected form on standard error, and the program returns 1.

Results from two sizes would otherwise look identical in saved output, since the benchmark names do not mention the size. `BM_Labels` therefore sets the benchmark's label to the size, such as "540x960", beside the counters. It does so at the default size too, so a saved result is never ambiguous. This is the one visible difference for someone who leaves the variable alone: each measured row carries an extra text, while the counters keep their names and meaning.

A check should pin down three things. Without the variable, the digests must equal those from before the change. With 540x960, the scene labels in the digest output should show half the scale they show by default. The malformed values above, along with an empty string, should each end the program with status 1 before any benchmark starts.

@@ -1,4 +1,6 @@
-// The labels of a scene at first sight, at 1080 x 1920: every label the scene's first frame
+// The labels of a scene at first sight, at 1080 x 1920 or at the output size in pixels that
+// LABEL_BENCH_SIZE gives (LABEL_BENCH_SIZE=540x960: a window as it starts; the digests of the
+// scenes' labels follow it too): every label the scene's first frame
 // draws, made by a text renderer that has not made them before, against the same labels
 // found again in its cache and against SDL_ttf drawing the same strings with
 // TTF_RenderUTF8_Blended (one call per label, fonts opened for the run), measured
@@ -45,6 +47,26 @@
 
 float length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The output the scenes' labels are made for, in pixels. Set once by main, before any label
+// is collected.
+struct OutputSize {
+  int width = 1080, height = 1920;
+};
+OutputSize output;
+
+// Reads "<width>x<height>", each side 1 to 16384 pixels; false (and `size` untouched) for
+// anything else, text after the height included.
+bool parseSize(const char* text, OutputSize& size) {
+  constexpr int kMaxSide = 16384;
+  int w = 0, h = 0, used = 0;
+  // At most five characters a number, so that none overflows an int.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  size.width = w;
+  size.height = h;
+  return true;
+}
+
 const char* const kScenes[] = {"MyMainMenu", "ShowSelection", "FancyDressShow"};
 
 // The labels a scene's first frame draws, with the sizes the renderer asks for (as the
@@ -67,13 +89,14 @@
   eng::SceneDrawer drawer = eng::sceneDrawer();
   if (!drawer) return out;
   drawer(engine.scenes, list, nullptr);
-  eng::Affine2 toPixels = eng::Letterbox::fit(1080, 1920).toPixels();
+  eng::Affine2 toPixels = eng::Letterbox::fit(output.width, output.height).toPixels();
+  const float outputW = static_cast<float>(output.width), outputH = static_cast<float>(output.height);
   for (const eng::DrawCommand& c : list.commands) {
     if (c.op != eng::DrawOp::Text || !c.text.text || c.text.text->empty()) continue;
     eng::Affine2 P = toPixels * c.transform;
     if (c.cull) {
       eng::Rect k = P.boundsOf(c.cullRect);
-      if (k.xMax < 0 || k.yMax < 0 || k.xMin > 1080 || k.yMin > 1920) continue;
+      if (k.xMax < 0 || k.yMax < 0 || k.xMin > outputW || k.yMin > outputH) continue;
     }
     float sx = length(P.applyLinear({1, 0})), sy = length(P.applyLinear({0, 1}));
     if (sx <= 0 || sy <= 0) continue;
@@ -279,6 +302,8 @@
   TTF_Quit();
   if (sight == Sight::Prepared) std::filesystem::remove_all(store);
   const double n = static_cast<double>(state.iterations());
+  // The output size beside the numbers, so that saved results of two sizes can be told apart.
+  state.SetLabel(std::to_string(output.width) + "x" + std::to_string(output.height));
   state.counters["labels"] = static_cast<double>(ls.size());
   state.counters["first_ms"] = first / n;
   state.counters["cached_ms"] = cached / n;
@@ -300,6 +325,12 @@
 BENCHMARK_CAPTURE(BM_Labels, FancyDressShow_prepared, "FancyDressShow", Sight::Prepared)->Name("Labels/FancyDressShow/prepared")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // First of all: the digests and the benchmarks both collect labels for this size.
+  const char* size = std::getenv("LABEL_BENCH_SIZE");
+  if (size && !parseSize(size, output)) {
+    std::fprintf(stderr, "LABEL_BENCH_SIZE is '%s': expected <width>x<height> in pixels, each 1 to 16384, such as 540x960\n", size);
+    return 1;
+  }
   if (std::getenv("LABEL_BENCH_DIGEST")) return printDigests();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
